ArrayList raises its modification count even when a call changes nothing. Removing a value that is not in the list, clearing an empty list, adding an empty collection, calling removeAt() past the end or passing ensureCapacity() the current length all do this. An open list iterator then fails its next concurrency check although the list is exactly as it was.

These calls, and an add() that the collection refuses, should leave modCount() alone. Calls that add or remove elements must keep raising it by the same amount as today, and return values must not change.

The list keeps `_modCount` so that an `ArrayListIterator` can tell whether somebody else changed the array. The iterator compares the list's count with the copy it took and raises a ConcurrencyError when the two differ. The scheme only works well if the count moves exactly when the array does. A count that fails to move hides a change, and a count that moves for nothing breaks a walk that is still perfectly valid.

Today `addAll()`, `remove()`, `clear()`, `add()`, `removeAt()` and `ensureCapacity()` all start with `++_modCount` and do their work afterwards. At that point none of them knows whether there is any work to do. The comment in `remove()` even admits the consequence: an open iterator may fail its check after a call without effect. So the cause is simply that the count is decided before the outcome is known.

Take a list holding A, B and C whose count is 3, with an iterator that has noted 3. Calling `remove()` with D finds nothing, yet the present code leaves the count at 4, and the iterator's next check raises. If the count is decided from the outcome instead, it stays at 3 and the walk goes on. `ensureCapacity(3)` on the same list behaves alike: it sets the length to the value it already has, giving 4 today and 3 once the count follows the outcome.

I need a reliable sign that something happened. The return value of `remove()` is an untyped Value handed on from `ArrayCollection::remove()`, and I would have to check what it means for a value that is not found. `clear()` returns nothing at all. The array's length is a better sign, because each of these calls moves it in one direction only: adding grows it, removing shrinks it, and `ensureCapacity()` sets it once. With no mix of additions and removals inside one call, an equal length afterwards means that no element came or went.

Writing the comparison out six times would be noisy and easy to get wrong in the next mutator. I prefer a small scope object, `LengthWatch`, local to this source file. It notes the length when it is constructed and raises the count in its destructor if the length differs by then. Each method keeps its shape, with the watch standing where the increment stands now, and the return expressions stay as they are. The class declaration needs no new member either.

Using the destructor also settles the case of an exception. The present code counts first, so an `addAll()` that throws half way has already been counted. If I placed an increment after the base call, the throw would skip it. The destructor still runs during unwinding, so a partly completed addition is noticed, while a call that fails before touching the array leaves the count alone.

The watch must hold a reference to the list's own `_a`, not a copy of the `Ref`. `ArrayCollection::clear()` might empty the array in place or might install a fresh one; I have not settled which, and it should not matter. Reading through the member at the end gives the right length in both cases, whereas a copied `Ref` could still point at the old, full array and miss the change.

`add()` belongs in this group although it normally succeeds. It returns a bool, so the base class may be able to refuse a value. The base `addAll()` also works through the overridable `add()`, so if `add()` still counted a refused value, an `addAll()` that adds nothing would raise the count after all. For effective calls the totals stay as they are: adding a collection of two accepted elements to the list above goes from 3 to 6, one for each element and one for the call, both today and afterwards.

`removeAt()` keeps its rule that a `len` below 1 still removes one element. With an index inside the list it therefore removes something and counts once, so `removeAt(1, 2)` on A, B, C moves the count from 3 to 4 as before. With index 7 the splice has nothing to take, and the count stays at 3. `ensureCapacity()` with a different length counts once, whether the array becomes longer or shorter. The constructor still has to zero the counter, since a length other than the current one raises it, but its comment should say "may have raised". The comment at the top of the file should also describe the new rule for future mutators.

Tests should open an iterator on a filled list, make each call without effect, and check that `modCount()` is unchanged and that the walk continues. For `clear()` that means an empty list. A second group should pin the totals for calls that do change the list, including the `addAll()` total of one per element plus one, and confirm that an iterator opened earlier still fails afterwards. Together they guard against counting too much and against counting too little.

@@ -2,7 +2,8 @@
  * Adds indexed access and change counting to the array held by ArrayCollection. Methods here that
  * change the array raise _modCount, and an ArrayListIterator compares that count with its own copy
  * to detect changes made elsewhere. A new mutator must raise it too, or open iterators will miss
- * the change.
+ * the change. One that may turn out to add or remove nothing should use LengthWatch, so that a
+ * call without effect leaves open iterators valid.
  */
 #include "syslib/data/lists/ArrayList.h"
 
@@ -18,27 +19,51 @@
 using runtime::Array;
 using runtime::Value;
 
+namespace {
+
+// Raises a modification count at the end of its scope if the array's length has changed by then.
+// It suits calls that move the length in one direction only, where an equal length means that no
+// element came or went. Being a destructor, the check also runs when the call throws half way.
+class LengthWatch {
+ public:
+  LengthWatch(const runtime::Ref<Array>& array, int& modCount)
+      : _array(array), _modCount(modCount), _before(array->length()) {}
+  LengthWatch(const LengthWatch&) = delete;
+  LengthWatch& operator=(const LengthWatch&) = delete;
+  ~LengthWatch() {
+    if (_array->length() != _before) ++_modCount;
+  }
+
+ private:
+  // The list's own reference, not a copy, so that an array put in its place is seen.
+  const runtime::Ref<Array>& _array;
+  int& _modCount;
+  const uint32_t _before;
+};
+
+}  // namespace
+
 ArrayList::ArrayList(const Value& init) : ArrayCollection(init) {
   // An unsigned integer is a length, not an element. The counter is zeroed afterwards because
-  // ensureCapacity() has raised it.
+  // ensureCapacity() may have raised it.
   if (runtime::isInstance(init, runtime::uintClass())) ensureCapacity(init.toUint32());
   _modCount = 0;
 }
 
 bool ArrayList::addAll(Collection* c) {
-  ++_modCount;
+  // Counts once for the whole call, on top of what add() counts for the single elements.
+  LengthWatch watch(_a, _modCount);
   return ArrayCollection::addAll(c);
 }
 
 Value ArrayList::remove(const Value& o) {
-  // Counts even when nothing is found to remove, so an open iterator may fail its check after a
-  // call without effect.
-  ++_modCount;
+  // Does not count when nothing is found to remove, so open iterators stay valid.
+  LengthWatch watch(_a, _modCount);
   return ArrayCollection::remove(o);
 }
 
 void ArrayList::clear() {
-  ++_modCount;
+  LengthWatch watch(_a, _modCount);
   ArrayCollection::clear();
 }
 
@@ -48,7 +73,8 @@
 }
 
 bool ArrayList::add(const Value& o) {
-  ++_modCount;
+  // A refused element is not counted, here or within addAll().
+  LengthWatch watch(_a, _modCount);
   return ArrayCollection::add(o);
 }
 
@@ -63,14 +89,16 @@
 }
 
 Value ArrayList::removeAt(uint32_t id, int len) {
-  ++_modCount;
+  // An id past the end removes nothing and is not counted.
+  LengthWatch watch(_a, _modCount);
   // A len below 1 still removes one element.
   return Value(_a->splice(id, std::max(len, 1)));
 }
 
 void ArrayList::ensureCapacity(uint32_t capacity) {
-  ++_modCount;
-  // The capacity becomes the array's actual length, not a hidden reserve.
+  LengthWatch watch(_a, _modCount);
+  // The capacity becomes the array's actual length, not a hidden reserve. Asking for the length
+  // the array already has changes nothing and is not counted.
   _a->setLength(capacity);
 }
 
